The tests of the dictionary file say little about what happens when something goes wrong. No test makes a save fail, so a save that swallowed its error, or left a temporary file behind, would go unnoticed. For a file that does not decode, the tests ask only for the error type, never for a description to show, and several wrong types are not tried. Loading from a given path does not check what reaches the log. Please cover these failure paths, and let a failed check on a raised error say what happened instead.

The failure side of the dictionary file has a clear contract. Decoding throws `DecodeError` for a value of the wrong JSON type, loading turns a bad file into an empty dictionary, and saving throws when it cannot write and leaves the disk as it was. The present checks cover this unevenly, and the gaps are in the parts that a user would notice: a lost save, an error without text, or a log that reports too much or too little.

I start with decoding. `WrongTypeAnywhereFailsTheWholeRead` passes each text to `EXPECT_THROW` with `PersonalDictionary::DecodeError`. That settles the type and nothing more. An error built with an empty string would pass, although the description of an `Error` is the text that alerts and the log show to the user.

The failure output of that check is also weak for one input. The list ends with an empty string, and the check streams `text` as its only message. If decoding the empty text stopped throwing, the added message would be blank, and the reader would have to guess which input failed. Enclosing the text in angle brackets makes that case appear as `decoding <>`, and the other texts get clear limits too.

I therefore want one small helper, `raisesDescribed`, that runs an action and returns a gtest `AssertionResult`. It succeeds only when the expected kind of error arrives with a non-empty description. Otherwise it says which of three things happened: nothing was raised, the error had no description, or another exception came, whose `what()` it quotes. `EXPECT_TRUE` prints that reason beside the expression.

A plain `try` block in each test would also work, but it would repeat the same three outcomes in every place that needs them. Letting a foreign exception escape would be worse than today, because it would end the decode loop at the first surprise. The helper catches `std::exception` for that reason, so the loop goes on to the remaining texts. That clause is why `<exception>` joins the includes.

The helper takes the error type as a template parameter because the two uses differ. Decoding promises `DecodeError`, so its check must stay that strict. Saving only promises to throw, and the atomic write beneath it raises `FileError`, so I ask for the base class `Error` there. That keeps the test on the documented promise and does not tie it to the layer that happens to fail.

Next come the missing inputs. The present list tries a string and an array with a wrong element for `words`, but neither an object nor a boolean. For rules it tries a wrong `say` but no wrong `write`, and for snippets a wrong `text` but no wrong `name`. Take `{"replacements": [{"say": "a", "write": 2}]}`: a decoder that checked only `say` would accept it, and the present list would still pass. Under the new list that input fails with `raised nothing`. I also add a list whose first rule is valid and whose second element is the number 7, because a check of the first element alone would miss it, and a text with a stray `b` after a complete object.

I leave `null` as the value of a whole key out of the list. The keys are optional, and whether `null` counts as absent is a separate question from wrong types. A failure case for it here would probably contradict the reading side.

Loading from a given path is the second gap. The present test loads `missing.json` and a broken `dictionary.json`, expects an empty dictionary from both, and confirms that the broken file keeps its text. The two cases are supposed to differ in the log, however: a missing or unreadable file is silent, while a broken one gives one error line. A version that logged an error for every missing file would pass this test today, and so would one that never reported the broken file.

To check silence I count line feeds in the log, not one particular message. The log escapes control characters in messages, so each line feed ends exactly one line, and an unchanged count means that no message of any wording was written. If the log holds n lines before, loading the missing file must leave n, and loading the broken one must then give n + 1. I also count the prefix `dictionary.json unreadable: `, and I expect no line that stops right after it, because such a line would tell the user that something is wrong but not what.

For the unreadable case I avoid file permissions. A process running as root reads a file of mode 0000 without trouble, so such a test would depend on who runs it. A path whose parent is a regular file cannot be opened by anyone, so `path / "dictionary.json"`, with `path` itself a file, is a reliable choice. This needs the broken file on disk before the silent loads, which is a harmless reordering.

Saving is the largest gap, and the same trick serves it. In the first failing save, the target `dictionary.json` is a folder, so the final rename of the atomic write cannot succeed. This is the interesting failure, because a temporary file probably exists by then and must be cleaned up. In the second, the target lies beneath a regular file that contains `kept`, so the write cannot even begin. After each one the folder must hold exactly one name, `dictionary.json`, and it must still be the folder or the text that was there. A small `names` method in the fixture lists the entries, and with a single expected entry the order of iteration does not matter.

The overload without a path deserves its own case, since it also has to create the settings folder. The helpers for folders ignore or merely return their failures and rely on the following write to report them. With a regular file called `config` in the way, `save()` must therefore raise an error and leave `in the way` as the content of that file, while `load()` stays silent and empty. Once that file is gone, the same dictionary must save and load again, which shows that the failure is not remembered. The test clears `config` at its start and ends with an ordinary settings folder, so it does not depend on the order of the tests.

These checks rest on documented behaviour, and I deliberately do not compare the wording of any system error or JSON message. Such texts vary between platforms and library versions, and pinning them would make the tests brittle without protecting the user. What a test should fix here is that there is an error, that it has a text, that the log gets the right number of lines, and that the disk is unharmed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,24 @@
         ++count;
     }
     return count;
+}
+
+// Whether an action raises the given kind of error with a description to show. A failed check says
+// what happened instead.
+template <typename Failure, typename Action>
+::testing::AssertionResult raisesDescribed(const Action& action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        if (failure.description().empty()) {
+            return ::testing::AssertionFailure() << "the error has no description";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "raised another error: " << other.what();
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
 }
 
 using Rule = PersonalDictionary::Replacement;
@@ -99,15 +118,25 @@
              R"({"words": "Kubernetes"})",
              R"({"words": ["a", 3]})",
              R"({"words": [null]})",
+             R"({"words": {"a": 1}})",
+             R"({"words": true})",
              R"({"replacements": {"say": "a"}})",
+             R"({"replacements": "a"})",
              R"({"replacements": [{"say": 1}]})",
+             R"({"replacements": [{"say": "a", "write": 2}]})",
+             R"({"replacements": [{"say": "a", "write": "b"}, 7]})",
              R"({"replacements": ["a"]})",
+             R"({"snippets": "sig"})",
+             R"({"snippets": ["sig"]})",
+             R"({"snippets": [{"name": true, "text": "x"}]})",
              R"({"snippets": [{"name": "sig", "text": ["x"]}]})",
              R"(["words"])",
              R"({"words": [)",
+             R"({"words": ["a"]} b)",
              "",
          }) {
-        EXPECT_THROW(PersonalDictionary::decode(text), PersonalDictionary::DecodeError) << text;
+        EXPECT_TRUE(raisesDescribed<PersonalDictionary::DecodeError>([&] { PersonalDictionary::decode(text); }))
+            << "decoding <" << text << ">";
     }
 }
 
@@ -140,17 +169,37 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+    // The names of everything in the folder, hidden files included, in no particular order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
+
     std::filesystem::path m_folder;
 };
 
 TEST_F(PersonalDictionaryDisk, UnreadableOrUndecodableFileGivesEmptyDictionaryAndIsLeftAlone)
 {
-    EXPECT_EQ(PersonalDictionary::load(m_folder / "missing.json"), PersonalDictionary());
-
     const auto path = m_folder / "dictionary.json";
     const std::string broken = R"({"words": "Kubernetes"})";
     Files::writeAtomically(path, broken);
+
+    // A file that is missing or cannot be opened is passed over without a line in the log.
+    const std::size_t lines = logLinesContaining("\n");
+    EXPECT_EQ(PersonalDictionary::load(m_folder / "missing.json"), PersonalDictionary());
+    EXPECT_EQ(PersonalDictionary::load(path / "dictionary.json"), PersonalDictionary()) << "its folder is a file";
+    EXPECT_EQ(logLinesContaining("\n"), lines);
+
+    // A file that does not decode gives one line, which goes on to say why.
+    const std::size_t reports = logLinesContaining("dictionary.json unreadable: ");
     EXPECT_EQ(PersonalDictionary::load(path), PersonalDictionary());
+    EXPECT_EQ(logLinesContaining("\n"), lines + 1);
+    EXPECT_EQ(logLinesContaining("dictionary.json unreadable: "), reports + 1);
+    EXPECT_EQ(logLinesContaining("dictionary.json unreadable: \n"), 0u) << "the reason is missing";
     EXPECT_EQ(Files::read(path), broken);
 }
 
@@ -169,6 +218,28 @@
     EXPECT_EQ(PersonalDictionary::load(), PersonalDictionary());
     EXPECT_EQ(logLinesContaining("dictionary.json unreadable: "), before + 1);
     EXPECT_EQ(Files::read(PersonalDictionary::file()), "{\"words\": [\"a\"], \"snippets\": 3}");
+}
+
+TEST(PersonalDictionarySettingsFolder, SaveRaisesAnErrorWhenTheFolderCannotBeCreated)
+{
+    // A regular file sits where the settings folder belongs.
+    const auto config = testHome.folder / "config";
+    std::filesystem::remove_all(config);
+    std::filesystem::create_directories(testHome.folder);
+    Files::writeAtomically(config, "in the way");
+
+    PersonalDictionary dictionary;
+    dictionary.words = {"Kubernetes"};
+    EXPECT_TRUE(raisesDescribed<Error>([&] { dictionary.save(); }));
+    EXPECT_EQ(Files::read(config), "in the way");
+
+    const std::size_t lines = logLinesContaining("\n");
+    EXPECT_EQ(PersonalDictionary::load(), PersonalDictionary());
+    EXPECT_EQ(logLinesContaining("\n"), lines);
+
+    std::filesystem::remove(config);
+    dictionary.save();
+    EXPECT_TRUE(PersonalDictionary::load().sameContent(dictionary)) << "saving works again";
 }
 
 TEST_F(PersonalDictionaryDisk, SaveThenLoadKeepsContent)
@@ -181,6 +252,26 @@
     dictionary.save(path);
     EXPECT_TRUE(PersonalDictionary::load(path).sameContent(dictionary));
     EXPECT_EQ(Files::read(path), dictionary.encoded());
+}
+
+TEST_F(PersonalDictionaryDisk, FailedSaveRaisesAnErrorAndLeavesTheDiskAsItWas)
+{
+    PersonalDictionary dictionary;
+    dictionary.words = {"Kubernetes"};
+
+    // The target is a folder, which a file cannot replace.
+    const auto path = m_folder / "dictionary.json";
+    std::filesystem::create_directories(path);
+    EXPECT_TRUE(raisesDescribed<Error>([&] { dictionary.save(path); }));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(names(), std::vector<std::string>{"dictionary.json"}) << "no temporary file stays behind";
+
+    // The target lies beneath a regular file.
+    std::filesystem::remove(path);
+    Files::writeAtomically(path, "kept");
+    EXPECT_TRUE(raisesDescribed<Error>([&] { dictionary.save(path / "dictionary.json"); }));
+    EXPECT_EQ(Files::read(path), "kept");
+    EXPECT_EQ(names(), std::vector<std::string>{"dictionary.json"});
 }
 
 // ---- applying rules -------------------------------------------------------------------------------
